When the server or the ledger check cannot open its store, the message often doesn't say what went wrong. A read-only open that turns a file down for its schema version doesn't say whether the file is older, newer or has no version. A failed connection setting or migration is reported without the file's path, and a refused switch to WAL can come with no real cause. SQLite can also ignore a setting without an error, and the store then runs without it. Opening should fail in that case, and these failures should name the file and the cause, so that an operator knows what to do next.

The open sequence already stops at the first step that fails, and the `error` string is the only explanation that it hands to the caller. The lobby module passes such a string to `Store::Open`, and the read-only open serves the ledger check that runs beside a live server. In both cases a person probably reads that one line and has to act on it, so its content matters as much as the fact that the open failed.

The read-only branch compares `Migrations::CurrentVersion` with `Migrations::LatestVersion` and, on any difference, says the file "is not a store of this server's schema version". Both numbers are known at that point and both are thrown away. An older file needs a migration, a newer one needs a newer server, and a file without a version is probably the wrong file. These situations call for different actions, yet they all produce the same sentence.

I take a file `/srv/game/store.db` at version 3 while the server needs 5. Today the message ends at "schema version". With the new code it goes on with ": it has version 3 and this server needs 5; start this server on it once to migrate it". If the file is at 6 instead, the ending becomes "it has version 6 and this server needs 5; it was written by a newer server". The old sentence stays at the front, so anything that searches for it still finds it.

Version 0 needs its own wording, because SQLite reports a `user_version` of 0 for a database in which nobody has set one. Advising a migration there would be wrong, since the file may be empty or may belong to something else entirely. What `CurrentVersion` returns when the read itself fails still has to be checked, but it is probably 0 or a negative number. I therefore test `found <= 0` and say that the file is empty, damaged or another kind of file.

The WAL step has a less obvious fault. The present condition joins two failures, `!wal.Step()` and a returned mode other than "wal", and explains both with `LastError()`. When SQLite cannot use WAL for a file, for instance because the file system layer offers no shared memory, it doesn't raise an error. It returns a row with the journal mode it kept, and the last error then has nothing useful to say.

For a file that stays in the mode "delete", the present message ends in whatever `LastError()` holds after a successful call, which is normally "not an error". The new message ends in "SQLite kept the journal mode delete". I split the condition so that `LastError()` is used only when the step gave no row, and the returned mode is used when there is one. The start of the message, "cannot switch ... to WAL: ", is the same in both cases.

The two connection settings have the opposite problem. If either `Execute` fails, `error` becomes the bare text from SQLite, without the path and without a hint whether `synchronous` or `foreign_keys` was being set. A line such as "disk I/O error" alone says very little in a server log. The new text puts "cannot configure", the path and the pragma itself in front of the cause.

A successful `Execute` is also weaker evidence than it looks. SQLite ignores a pragma that it doesn't know or that its build leaves out, and a build without foreign key support accepts `PRAGMA foreign_keys = ON` and does nothing. The store would then run its migrations and every later write without the enforcement that the comment below the settings promises. SQLite's own documentation recommends querying the setting to find out, so each setting is now read back before the open goes on.

The expected answers are fixed by SQLite: `PRAGMA synchronous` reads 2 for FULL and 1 for NORMAL, and `PRAGMA foreign_keys` reads 1 when enforcement is on. I keep the text that sets a value, the text that reads it and the expected number together in a small `ConnectionSetting`, so that the choice made by `fullSync` selects all three at once. The pragmas remain complete literals and are not assembled from parts, because `SqliteDatabase::Execute` is meant only for fixed text. The order also stays the same, with `synchronous` first and `foreign_keys` second.

I considered throwing exceptions or returning an error enum, but the open functions already promise a null pointer and a string, and callers depend on that. I also considered letting the read-only open migrate an older file. That would break its purpose, since it must never write beside a running server. Naming the remedy in the message is as far as it should go. The version text and the setting check get helper functions in an unnamed namespace, because they would otherwise crowd the open sequence, while the WAL check stays where it is.

The migration step now prefixes its reason with "cannot migrate" and the path. `Migrations::Apply` receives only the database and the error string, so it probably has no path to mention itself. Its own reason is kept complete at the end. The right side is built before the assignment, so reusing `error` on both sides is safe. For healthy files the outcome is the same as before, at the cost of two small queries per writable open.

Tests should set `user_version` on a store file below and above the latest version and to 0, then check that `OpenReadOnly` returns null with both numbers in the first two cases and the "no schema version" wording in the third. A writable open of the file with the raised version should give a message that contains the path and the reason from `Migrations::Apply`. Opening with `fullSync` both on and off should succeed, which pins the expected values 2 and 1. A setting that SQLite ignores is hard to provoke with a normal build, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the shared context and the domain objects built on it, wired to each other by their
  * constructors. Open and OpenReadOnly build the parts first and then run Init, which opens the
  * connection; a caller gets a Store only when Init succeeded. A writable store is switched to WAL,
- * configured and migrated, while a read-only one is only checked for its schema version.
+ * configured and migrated, while a read-only one is only checked for its schema version. A step that
+ * fails on the open connection leaves the file's path and the cause in the caller's error.
  */
 #include "server/store/Store.h"
 
@@ -26,6 +27,47 @@
 #include "server/store/TransferStore.h"
 
 namespace server::store {
+
+namespace {
+
+// A setting of the connection: the pragma that sets it, the one that reads it and the answer expected.
+struct ConnectionSetting {
+  const char* set;
+  const char* read;
+  std::int64_t expected;
+};
+
+// Why a read-only open turns a file down, with what the operator can do about it.
+std::string VersionMismatch(const std::filesystem::path& file, int found, int needed) {
+  const std::string refusal = file.string() + " is not a store of this server's schema version: ";
+  // 0 is what SQLite reports for a database in which no version was ever set.
+  if (found <= 0) {
+    return refusal + "it has no schema version, so it is empty, damaged or another kind of file";
+  }
+  return refusal + "it has version " + std::to_string(found) + " and this server needs " +
+         std::to_string(needed) +
+         (found < needed ? "; start this server on it once to migrate it"
+                         : "; it was written by a newer server");
+}
+
+// Sets and reads back, because SQLite ignores a pragma it does not support without reporting an
+// error.
+bool ApplySetting(SqliteDatabase& db, const ConnectionSetting& setting,
+                  const std::filesystem::path& file, std::string& error) {
+  const std::string failure = "cannot configure " + file.string() + ": " + setting.set + ": ";
+  if (!db.Execute(setting.set)) {
+    error = failure + db.LastError();
+    return false;
+  }
+  SqliteStatement current(db, setting.read);
+  if (!current.Step() || current.Int(0) != setting.expected) {
+    error = failure + "the setting did not take effect";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The parts in the order they depend on each other; all share the context's connection and lock.
 struct Store::Parts {
@@ -101,30 +143,45 @@
     return false;
   }
   if (context.readOnly) {
-    if (Migrations::CurrentVersion(context.db) != Migrations::LatestVersion()) {
-      error = file.string() + " is not a store of this server's schema version";
+    const int found = Migrations::CurrentVersion(context.db);
+    const int needed = Migrations::LatestVersion();
+    if (found != needed) {
+      error = VersionMismatch(file, found, needed);
       return false;
     }
     return true;
   }
   {
     SqliteStatement wal(context.db, "PRAGMA journal_mode = WAL");
-    if (!wal.Step() || wal.Text(0) != "wal") {
+    if (!wal.Step()) {
       error = "cannot switch " + file.string() + " to WAL: " + context.db.LastError();
       return false;
     }
+    // Where WAL is not possible, SQLite reports no error and answers with the mode it kept.
+    const std::string mode = wal.Text(0);
+    if (mode != "wal") {
+      error = "cannot switch " + file.string() + " to WAL: SQLite kept the journal mode " + mode;
+      return false;
+    }
   }
   // Both settings belong to the connection and are not stored in the file, so they are set at each
   // writable open.
-  if (!context.db.Execute(context.options.fullSync ? "PRAGMA synchronous = FULL"
-                                                   : "PRAGMA synchronous = NORMAL") ||
-      !context.db.Execute("PRAGMA foreign_keys = ON")) {
-    error = context.db.LastError();
+  const ConnectionSetting sync =
+      context.options.fullSync
+          ? ConnectionSetting{"PRAGMA synchronous = FULL", "PRAGMA synchronous", 2}
+          : ConnectionSetting{"PRAGMA synchronous = NORMAL", "PRAGMA synchronous", 1};
+  const ConnectionSetting foreignKeys{"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", 1};
+  if (!ApplySetting(context.db, sync, file, error) ||
+      !ApplySetting(context.db, foreignKeys, file, error)) {
     return false;
   }
   // Migrations come last, so they already run in WAL mode with the chosen sync level and foreign
   // keys enforced.
-  return Migrations::Apply(context.db, error);
+  if (!Migrations::Apply(context.db, error)) {
+    error = "cannot migrate " + file.string() + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 std::int64_t Store::Now() const {
